The folder walk that gathers a batch's sources is checked here only for a single flat folder. Walking into sub-folders, and leaving out a destination folder that lies inside the source, have no check in this file, although a mistake in either would make a batch miss files or pick up its own results. Please cover both. The checks should pin which files come back, the sub-folder each is reported under, that a folder's own files come first, and that a link back to the root does not trap the walk.

The present walk test builds a FolderWalk with the temporary folder as root and false for recursive, and passes no third argument. So it exercises one folder level and the rule about names of outputs being written. FolderWalk also takes a recursive flag and an excluded folder, and every Found carries a relativeFolder. The test looks at none of these. The recursive mode is where the harder promises sit: files of a folder before those of its sub-folders, no following of links to folders, and an excluded folder that is not entered.

The loop in that test also hides part of what matters. It keeps only the filename of file->path, so a file in a sub-folder looks the same as one in the root. For a file m.avi inside sub, the present loop body would push "m.avi", whether relativeFolder was right or wrong. It does not look at kind either, so an UnreadableFolder entry would be pushed as if it were a file, and would show up only as an odd name in the comparison.

I therefore want one helper, walkedFiles, that runs a walk to its end and returns relativeFolder joined with the filename. For that same m.avi it gives "sub/m.avi", while for a file in the root the relative folder is empty and the result is still just "a.avi". This means that the existing test can use the helper and keep its expected list exactly as it stands. The helper also expects each entry to be of kind File, which makes the existing test slightly stricter without changing what it asks about names.

The alternative is to copy the loop into each new test. That would give several copies of the same while loop, each with its own chance to forget the kind or the relative folder. I also consider sorting inside the helper, but that would throw away the order, and the order is one of the things that I want to check. The existing test has several files in one folder, and the file system decides their order, so it keeps its own std::sort.

For the recursive case I lay out z.avi in the root, sub/m.avi one level down and sub/deep/a.avi below that. There is only one taken file per folder and only one chain of folders, so the order follows from the rule that a folder's own files come first. The names run against the alphabet on purpose: a sorted result would start with "sub/deep/a.avi", so the check cannot pass by accident of sorting. With recursive false the same tree must give only "z.avi"; with true it must give "z.avi", "sub/m.avi", "sub/deep/a.avi".

Two entries in that tree must not come back. sub/Done.FLV checks that the rule about .flv files ignores case and holds below the root too. sub/loop is a symbolic link to the root folder itself. If the walk followed it, z.avi would appear again under "sub/loop", and the list would no longer match. The link needs std::filesystem::create_directory_symlink, which suits a program whose path helpers are already written for POSIX paths.

For the excluded folder I pass the full path of out, as a batch would probably do when its destination lies inside the source. out/b.avi must be missing from the result. I also place d.avi in in/out, a different folder that shares the last name. It must be taken, because the exclusion is about one folder and not about any folder called out. The expected list is "a.avi" and "in/out/d.avi", again with a single chain of folders left, so no sort is needed.

I create the folders explicitly before writing files, because I do not want to assume that writeFile makes missing parents. I leave out the unreadable sub-folder: removing permissions has no effect when tests run as root, so such a check would depend on who runs it. The comment at the top of the file lists the edge cases covered, so it has to mention sub-folders and the one left out as well. The program's own code needs no change, since these checks follow what FolderWalk already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that split names, tell folders from files and build output paths, and the
  * folder walk that gathers a batch's sources. The checks cover edge cases: dots in folder names,
- * paths with no dot, paths that do not exist, and the names of outputs still being written.
+ * paths with no dot, paths that do not exist, the names of outputs still being written, and walks
+ * that go into sub-folders or leave one out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace morvane {
 namespace {
+
+// The files that a walk of `dir` gives, in its order, each as its folder relative to the root and
+// its name.
+std::vector<std::string> walkedFiles(const test::TempDir& dir, bool recursive,
+                                     const std::string& excluded = {}) {
+    std::vector<std::string> files;
+    FolderWalk walk(dir.path().string(), recursive, excluded);
+    while (const std::optional<FolderWalk::Found> file = walk.next()) {
+        EXPECT_TRUE(file->kind == FolderWalk::Found::Kind::File) << file->path;
+        const std::filesystem::path name = std::filesystem::path(file->path).filename();
+        files.push_back((std::filesystem::path(file->relativeFolder) / name).string());
+    }
+    return files;
+}
 
 TEST(PathHelpers, SplitNamesAtTheLastSeparatorAndDot) {
     EXPECT_EQ(BaseNameOf("/clips/Holiday.2006.AVI"), "Holiday.2006");
@@ -72,11 +87,7 @@
                              "b.0123456789ab.part", ".c.flv.0123456789AB.part"}) {
         test::writeFile(dir / name, "");
     }
-    std::vector<std::string> found;
-    FolderWalk walk(dir.path().string(), false);
-    while (const std::optional<FolderWalk::Found> file = walk.next()) {
-        found.push_back(std::filesystem::path(file->path).filename().string());
-    }
+    std::vector<std::string> found = walkedFiles(dir, false);
     std::sort(found.begin(), found.end());
     // Only the name made of a leading dot, .flv, twelve lowercase hex digits and .part is left
     // out. A .part file without the leading dot, without .flv or with uppercase digits is taken
@@ -85,5 +96,32 @@
                                                "b.0123456789ab.part"}));
 }
 
+// A folder's own files come before those of its sub-folders. The link leads back to the root, so
+// a walk that followed it would meet the same files again.
+TEST(FolderWalk, GoesIntoSubFoldersOnlyWhenAsked) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "sub/deep");
+    for (const char* name : {"z.avi", "sub/m.avi", "sub/Done.FLV", "sub/deep/a.avi"}) {
+        test::writeFile(dir / name, "");
+    }
+    std::filesystem::create_directory_symlink(dir.path(), dir / "sub/loop");
+
+    EXPECT_EQ(walkedFiles(dir, false), (std::vector<std::string>{"z.avi"}));
+    EXPECT_EQ(walkedFiles(dir, true),
+              (std::vector<std::string>{"z.avi", "sub/m.avi", "sub/deep/a.avi"}));
+}
+
+// Only the excluded folder itself is left out, not another one of the same name further down.
+TEST(FolderWalk, LeavesOutTheExcludedFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    std::filesystem::create_directories(dir / "in/out");
+    for (const char* name : {"a.avi", "out/b.avi", "in/out/d.avi"}) {
+        test::writeFile(dir / name, "");
+    }
+    EXPECT_EQ(walkedFiles(dir, true, (dir / "out").string()),
+              (std::vector<std::string>{"a.avi", "in/out/d.avi"}));
+}
+
 }  // namespace
 }  // namespace morvane
